The language tests repeat themselves when they collect and report what they find. The rule for two captions underlining the same letter is written out once for menus and once for windows. The failure text that starts with the locale is spelled out at every expectation that prints a list of findings. A change to the wording or the rule must be made in several places, and one is easily missed.

Have each of these said once. The findings keep their wording and order, and a failure still points at the test line that raised it. Also add a case proving that the menu check really finds a clash.

Two functions named sharedAccessKeys answer the same question for different sources. The first walks the actions of one menu level and descends into submenus. The second walks the widgets of a window. Both turn a caption into a QKeySequence with QKeySequence::mnemonic, skip it when the sequence is empty, look the key up in a map called taken, report a clash if it is there, and store the caption under the key.

The copies have already drifted in form. The menu version wraps the work in if (!key.isEmpty()), while the window version leaves the iteration with continue. The menu version also builds its place into the message, and the window version leaves that to NoTextIsCut, which puts the window's name in front. The comment saying that a later clash is reported against the most recent holder stands only in the menu version, although the window version behaves the same way.

The second repetition is in the expectations. Five of them check that a list is empty and then stream GetParam().locale, a colon with a newline, and the list joined by newlines. They are in EachMenuUnderlinesDifferentLetters, twice in NoTextIsCut, in FindDialogTextsAreWhole and in PlayersDisplayCaptionsAreWhole. Each one names its list twice, so a copied line can easily test one list and print another.

For the key rule I want one function, takeAccessKey, which receives the map and one caption and returns the clash as a QStringList with no entry or one. Returning a list lets both callers write out += without testing for an empty string. The map stays with the caller because its lifetime is what differs: a fresh one for each menu level, and one for a whole window. The comments beside the two maps therefore remain true.

I could instead collect all captions first and pass them to a function that returns every clash. That would be shorter, but the menu walk reports a submenu's clashes at the point where it meets the submenu. Collecting first would put all clashes of the outer level ahead of those in its submenus. Taking one caption at a time keeps the present order.

The place in front of a finding becomes a small function too, foundIn, which writes "%1: %2" for every entry of a list. The menu walk uses it with its where argument, and NoTextIsCut uses it with the window's name for both cut texts and shared keys. Only the new clash of the current action gets the prefix in the menu walk. The findings of a submenu come back from the recursive call with their own heading and are appended as they are, so no finding gets two headings.

A worked example shows that the wording holds. Take a menu level headed "File" with the entries "&Open" and "&Other". Today the first entry stores "&Open" under Alt+O, and the second finds that key and gives: File: "&Open" and "&Other" share Alt+O. With the new functions, takeAccessKey returns "&Open" and "&Other" share Alt+O for the second entry, and foundIn puts "File: " in front, which gives the same text. If two buttons in the window named "Options" had those captions, both versions would give the same sentence headed by "Options: ".

Captions can contain percent signs, so I look at how the strings are filled in. Both new functions use the form of QString::arg that takes several strings at once, as the present code does. It replaces all markers in a single pass, so a "%1" inside a caption is not mistaken for a marker. Nesting a finished finding inside foundIn is safe for the same reason.

For the expectations I prefer a function that returns ::testing::AssertionResult over one that contains the EXPECT_TRUE itself. With the macro inside a helper, every failure would carry the helper's line number, and NoTextIsCut has two such checks that would then look alike. With EXPECT_TRUE(noneFound(cut)) the macro stays in the test, so the reported line does too. GoogleTest prints the message of a failed AssertionResult next to the actual value, so the locale and the findings still appear, although the framing around them differs slightly. The list is now named once.

noneFound belongs in the TranslatedWindows fixture because it needs GetParam(). That is a static member of the parameterised base, so noneFound can be static as well. The condition on GetParam().translated around the shared-key check in NoTextIsCut stays where it is. It decides whether the check applies at all, which is a different matter from how a failure reads.

All uses of the key rule in the language tests expect an empty result. If the merged function stopped finding anything, those tests would go on passing, and one slip would now silence menus and windows together. That is the main risk of sharing the rule, so it should have a case of its own in which a clash exists.

The new case builds a QMenu with "&Open" and a submenu "&More" that holds "&Options". Open and Options share a letter but stand on different levels, so the result must be empty at first. Then "&Other" joins the outer level, and the whole result must be the single line headed "File: " from the example above. This pins down the separate maps, the heading, both captions and the key. Alt+O is what QKeySequence gives for these captions wherever Qt generates mnemonics. The menu need not be shown, because the walk asks only whether each action is visible, and a new action is visible by default. I compare the joined text as a std::string, so a failure prints readable text.

@@ -331,6 +331,15 @@
         return c;
     }
 
+    // Passes on an empty list; otherwise the failure gives the locale and each finding on a line.
+    static ::testing::AssertionResult noneFound(const QStringList& findings)
+    {
+        if (findings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetParam().locale << ":\n"
+                                             << findings.join(QLatin1Char('\n')).toStdString();
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> main;
     QList<QTranslator*> installed;
@@ -349,6 +358,30 @@
         EXPECT_EQ(file, QStringLiteral("&File"));
 }
 
+// The findings, each headed by the place it was found in.
+QStringList foundIn(const QString& place, QStringList findings)
+{
+    for (QString& f : findings)
+        f = QStringLiteral("%1: %2").arg(place, f);
+    return findings;
+}
+
+// Enters the key of a text's underlined letter into `taken`, which maps keys to texts. A key
+// already there gives one finding that names both texts; a text without a key gives none.
+QStringList takeAccessKey(QMap<QString, QString>& taken, const QString& text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty())
+        return {};
+    const QString k = key.toString();
+    QStringList clash;
+    if (taken.contains(k))
+        clash << QStringLiteral("\"%1\" and \"%2\" share %3").arg(taken[k], text, k);
+    // A later clash with the same key is reported against the text that took it most recently.
+    taken.insert(k, text);
+    return clash;
+}
+
 // Two entries of one menu on the same underlined letter: the key then only cycles between them.
 QStringList sharedAccessKeys(const QList<QAction*>& actions, const QString& where)
 {
@@ -359,15 +392,7 @@
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        const QKeySequence key = QKeySequence::mnemonic(a->text());
-        if (!key.isEmpty()) {
-            const QString k = key.toString();
-            if (taken.contains(k))
-                out << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(where, taken[k], a->text(), k);
-            // A later clash with the same key is reported against the entry that took it most
-            // recently.
-            taken.insert(k, a->text());
-        }
+        out += foundIn(where, takeAccessKey(taken, a->text()));
         if (a->menu())
             out += sharedAccessKeys(a->menu()->actions(), shown(a->text()));
     }
@@ -389,15 +414,21 @@
             text = b->text();
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
             text = l->text();
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (key.isEmpty())
-            continue;
-        const QString k = key.toString();
-        if (taken.contains(k))
-            out << QStringLiteral("\"%1\" and \"%2\" share %3").arg(taken[k], text, k);
-        taken.insert(k, text);
+        out += takeAccessKey(taken, text);
     }
     return out;
+}
+
+// The check itself: a clash names its menu and both texts, and a submenu's keys are its own.
+TEST(SharedAccessKeys, FindsTwoEntriesOfOneMenuOnOneLetter)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Options"));
+    EXPECT_TRUE(sharedAccessKeys(menu.actions(), QStringLiteral("File")).isEmpty());
+    menu.addAction(QStringLiteral("&Other"));
+    EXPECT_EQ(sharedAccessKeys(menu.actions(), QStringLiteral("File")).join(QLatin1Char('\n')).toStdString(),
+              "File: \"&Open\" and \"&Other\" share Alt+O");
 }
 
 TEST_P(TranslatedWindows, EachMenuUnderlinesDifferentLetters)
@@ -406,7 +437,7 @@
     fillMenus(main.get());
     QApplication::processEvents();
     const QStringList shared = sharedAccessKeys(main->menuBar()->actions(), QStringLiteral("menu bar"));
-    EXPECT_TRUE(shared.isEmpty()) << GetParam().locale << ":\n" << shared.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(shared));
 }
 
 TEST_P(TranslatedWindows, NoTextIsCut)
@@ -458,16 +489,15 @@
         std::unique_ptr<QWidget> w(k.make());
         w->show();
         QApplication::processEvents();
-        for (const QString& problem : cutTexts(w.get()))
-            cut << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.name), problem);
-        for (const QString& problem : sharedAccessKeys(w.get()))
-            shared << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.name), problem);
+        const QString name = QString::fromLatin1(k.name);
+        cut += foundIn(name, cutTexts(w.get()));
+        shared += foundIn(name, sharedAccessKeys(w.get()));
         w->hide();
     }
-    EXPECT_TRUE(cut.isEmpty()) << GetParam().locale << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(cut));
     // The English captions are the program's own as they stand; a translation adds no clash.
     if (GetParam().translated) {
-        EXPECT_TRUE(shared.isEmpty()) << GetParam().locale << ":\n" << shared.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noneFound(shared));
     }
 }
 
@@ -500,7 +530,7 @@
     Prompter::install(&prompter);
     // seen fails the test if no input dialog was ever shown.
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(cut.isEmpty()) << GetParam().locale << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(cut));
 }
 
 // The players' display draws its own captions, cut with "…" where they find no room. On a small
@@ -561,7 +591,7 @@
             }
         }
     }
-    EXPECT_TRUE(cut.isEmpty()) << GetParam().locale << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(cut));
 }
 
 // The Bracket Type list reads in the user's language; the entry chosen still starts its own
